AudioSource stays silent about settings that make a sound go wrong. A one-shot without a clip is dropped without a word. A volume that is not a finite number, or a non-looping start with a pitch of zero or less, passes unnoticed. So does changing pitch or loop during playback, although the voice keeps the end time it started with. Whoever looks for a missing or cut-off sound has nothing to go on. Please log a warning with the object's path and the values involved, once per object and problem. What plays must not change.

The only problem this class reports today is play() without a clip, which logs a warning with the object's path. The equivalent case in playOneShot() is a bare return: if the clip reference is empty, no voice starts and nothing says so. For somebody asking why a weapon makes no sound, that is the least helpful outcome, because an unassigned clip looks exactly like a muted source or a broken device.

The second silent case is the volume. The voice's volume is the source's volume times the one-shot scale, and NPCAttack passes 1.0f / audio_->volume as the scale for its reload sound. With a source volume of 0 that scale is infinity, and 0 times infinity is NaN. The voice starts with a NaN volume. In frameTick() the comparison p == v.sent can then never be true, since NaN differs from itself, so the same useless parameters are sent again on every frame for as long as the record lives.

The third case is timing. The end time is computed once, when the voice starts, and a pitch that is not above zero is replaced by 1 in the division. Take a 2 second clip started at time 10 with pitch 0: the record ends at 12, while the parameters handed to the output still carry pitch 0. The fallback is sensible because it keeps the division valid, but the result probably does not match what the mixer does with that pitch, and nobody is told.

The same end time also goes stale later. frameTick() forwards a changed pitch or loop flag to the voice but leaves endsAt alone. If the 2 second clip starts at time 10 with pitch 1 and the pitch drops to 0.5 at time 11, the remaining second of audio needs 2 more seconds, yet the record is still erased at 12. From then on no update reaches that voice. If loop is switched on for a voice with a finite end, its record is dropped in the same way, and if it is switched off for a looping voice, the end time stays at infinity.

I could recompute endsAt instead, but that would change how long the source counts as playing and when records disappear, and callers may depend on both. It also needs a decision on what pitch zero should mean. Naming the condition in the log is useful on its own and leaves playback exactly as it is, so I keep to diagnostics. The order of parameters, voice start and wake also stays the same.

The obvious risk is noise. A source can fire many one-shots per second, and the log history is bounded, so a warning per call would push useful lines out. I therefore log each problem once per object path. The remembered key is the path plus the fixed problem text, while the measured values go into a separate detail in brackets. If the values were part of the key, a pitch sweep would produce a new line for every step and the set would keep growing.

Engine::reportError() already offers deduplication, but it is meant for failed component calls and belongs to the engine's error count. A doubtful pitch is not a failed call, and the sound still starts, so a warning in the style of the existing one fits better. Members on the class would need a header change, so a function-local static set in this file holds the keys. It is shared by the whole process, which means that a second engine with an object at the same path does not repeat the warning. Components run on the main thread, so the set needs no lock.

I split the checks by moment. checkStart() looks at the parameters just built in play() and playOneShot(). It reports a non-finite volume together with both factors, and a pitch that fails p.pitch > 0, which also catches NaN. The pitch check skips looping voices, because their end time is infinity whatever the pitch is. checkUpdate() runs in frameTick() only after the equality test has found a difference, so an unchanged, healthy voice costs nothing extra.

In checkUpdate() I pass the seconds left instead of the end time. A finite value tells me that the voice really has an end that a new pitch can falsify, so changing the pitch of an endless loop stays quiet, as it should. The volume check only reacts when the last sent volume was finite; otherwise a voice stuck at NaN would build the object's path on every frame just to find that it is already reported.

With these checks, the reload sound on a source at volume 0 produces one warning that gives volume 0.000000 and scale inf. The pitch drop at time 11 produces one that gives pitch 1.000000 to 0.500000 with 1.000000 s left. Calling playOneShot() with an empty clip still returns without starting a voice, but the first call for that object leaves a line in the log. The existing message for play() without a clip keeps its text and still appears on each call.

A test should pin down that each condition leaves its warning, that a second identical call adds no further line, and that a looping voice whose pitch changes adds none. It should also check that the recorded voices are the same as before. Since the set of reported problems lives as long as the process, each test needs its own object name. I still have to check that no existing test expects a log free of warnings while it triggers one of these conditions.

@@ -3,15 +3,66 @@
  * kept for each started voice, with its id, end time and the parameters last sent. Starting a
  * voice wakes the frame tick, which drops records past their end time, sends changed parameters
  * for the others and goes to rest once none is left. Disabling the source stops them all.
+ * Settings that give a voice no usable volume or an unreliable end time are logged as warnings,
+ * once per object and problem; the warnings do not alter what plays.
  */
 #include "platform/media/audio_source.h"
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace sl {
+
+namespace {
+
+// Logs a problem of `source` as a warning, once per object path and problem: a source may start
+// many sounds a second, and the log keeps a limited number of lines. `detail` holds the values,
+// which may differ each time. Main thread only, like the components that call it.
+void reportOnce(const AudioSource& source, std::string_view problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string text = "AudioSource " + source.object().path() + ": ";
+    text += problem;
+    if (reported.insert(text).second) Log::warning(text + " (" + detail + ")");
+}
+
+// Looks at the parameters a voice is about to start with; `call` names the function for the log.
+void checkStart(const AudioSource& source, const std::string& call, const VoiceParams& p,
+                float scale) {
+    // A source volume of 0 with a scale of 1 / volume gives NaN.
+    if (!std::isfinite(p.volume))
+        reportOnce(source, call + " with a volume that is not finite",
+                   "volume " + std::to_string(source.volume) + ", scale " + std::to_string(scale));
+    // A loop has no end time that the pitch could falsify.
+    if (!p.loop && !(p.pitch > 0))
+        reportOnce(source, call + " with a pitch not above zero, its end is timed as for pitch 1",
+                   "pitch " + std::to_string(p.pitch));
+}
+
+// Looks at changed parameters of a playing voice. Its end time was set when it started and does
+// not follow them; `left` is the seconds until then, infinity for a voice started as a loop.
+void checkUpdate(const AudioSource& source, const VoiceParams& sent, const VoiceParams& p,
+                 double left) {
+    const std::string remaining = std::to_string(left) + " s left";
+    // Only the step to a bad volume: NaN differs from itself, so it comes here every frame.
+    if (std::isfinite(sent.volume) && !std::isfinite(p.volume))
+        reportOnce(source, "volume is no longer finite while playing",
+                   "volume " + std::to_string(source.volume));
+    if (p.loop != sent.loop)
+        reportOnce(source, "loop changed while playing, but the end time stays",
+                   std::string("loop turned ") + (p.loop ? "on, " : "off, ") + remaining);
+    if (std::isfinite(left) && p.pitch != sent.pitch)
+        reportOnce(source, "pitch changed while playing, but the end time stays",
+                   "pitch " + std::to_string(sent.pitch) + " to " + std::to_string(p.pitch) +
+                       ", " + remaining);
+}
+
+}  // namespace
 
 VoiceParams AudioSource::params(float volumeScale, bool looping) const {
     VoiceParams p;
@@ -48,6 +99,7 @@
         return;
     }
     VoiceParams p = params(1, loop);
+    checkStart(*this, "play()", p, 1);
     // A 2 second clip at pitch 2 ends 1 second from now. A pitch of zero or less counts as 1,
     // which keeps the division valid.
     double ends = loop ? std::numeric_limits<double>::infinity()
@@ -57,8 +109,13 @@
 }
 
 void AudioSource::playOneShot(AudioClipRef oneShot, float volumeScale) {
-    if (!oneShot) return;
+    if (!oneShot) {
+        reportOnce(*this, "playOneShot() without a clip",
+                   "volume scale " + std::to_string(volumeScale));
+        return;
+    }
     VoiceParams p = params(volumeScale, false);
+    checkStart(*this, "playOneShot()", p, volumeScale);
     double ends = now() + oneShot->length() / (pitch > 0 ? pitch : 1.0f);
     voices_.push_back({output().startVoice(oneShot, p, true), ends, volumeScale, false, p});
     wake(kFrameTick);
@@ -96,6 +153,7 @@
     for (Voice& v : voices_) {
         VoiceParams p = params(v.scale, v.main && loop);
         if (p == v.sent) continue;
+        checkUpdate(*this, v.sent, p, v.endsAt - t);
         output().updateVoice(v.id, p);
         v.sent = p;
     }
